The run's repaint rectangle can end up with a width or height that does not fit a LONG. AddRepaint promises that the union's width stays an int. However, an area reaching far out on both sides leaves edges at -2^30 and 2^30, which are 2^31 apart, and growing the rectangle pushes them further out. Code that then takes the width overflows and can treat a huge area as empty.

The width and height should fit a LONG after any sequence of added areas and growth. Areas at ordinary coordinates must give the same rectangle as today; only edges held at the far limit may shift slightly.

AddRepaint clamps each edge of an incoming area to the range from -kFar to kFar, with kFar equal to 1 << 30, and then unites it with m_repaint. Its comment gives the reason: the union's width is supposed to stay an int. That does not hold at the limit itself. With left at -1073741824 and right at 1073741824, the difference is 2147483648, which is one more than the largest LONG.

Growth makes it worse. GrowRepaint assigns Inflated(m_repaint, 1) directly, and AddObjectArea calls it after every object. From what I know of Inflated, it holds each side to the range of a LONG, which protects the single edge but not the distance between two edges. So the clamp in AddRepaint applies to the incoming area only, and each later growth moves the stored edges past it.

Take an area whose left and top are -2000000000 and whose right and bottom are 2000000000. Under the present lines the stored edges are -1073741824 and 1073741824. RECT::Width is a plain right - left on LONG, so calling it is signed overflow, which typically wraps to -2147483648. After one GrowRepaint the edges are -1073741825 and 1073741825, and the true distance is 2147483650. A reader that tests for a positive width would probably take this for an empty rectangle and skip the repaint, although the area covers every window.

The limit I want is half of the largest LONG, rounded down, which is 1073741823. Two edges at opposite ends are then 2147483646 apart, and that fits. The same area now gives edges at -1073741823 and 1073741823. I derive the constant from std::numeric_limits<LONG> and put a static_assert beside it, because the present constant looks right and is wrong by exactly one, so the arithmetic deserves a check at compile time.

Correcting the constant alone is not enough. One growth would take both edges to 1073741824 in magnitude and bring back the distance of 2147483648. GrowRepaint therefore has to hold its result as well. Since both functions need the same clamp, I move it out of the local lambda into a small helper, Held, that works on a whole RECT, in an unnamed namespace just before the functions that use it. With that, every assignment to m_repaint in these functions leaves it within the limit: the union of two held rectangles uses only edges that are already held, and growth is held explicitly.

A much smaller limit, such as 1 << 29, would also leave room for growth without a second clamp. It would work in practice, but its correctness would rest on how many times a script can grow the rectangle, and a script can refresh in a loop. Another possibility is to let readers compute the width in 64 bits. That puts the burden on each place that reads Repaint(), whereas the comment in AddRepaint already claims the guarantee here. Keeping the invariant where the rectangle is written is the smaller and safer choice.

Ordinary areas are unaffected. An object at {10, 10, 50, 40} added to an empty run still gives {9, 9, 51, 41} after AddObjectArea, because no edge comes near the limit. The zero start value also behaves as before: UnionRect ignores it, and growing an untouched rectangle still gives {-1, -1, 1, 1}. I do not want to change that last result, since Refresh is described as growing the rectangle and tests may rely on it.

There is one small visible difference for areas that are far out on one side only. An area {-2000000000, 0, 10, 10} has its left edge held at -1073741824 today and at -1073741823 with the new limit. Growth then leaves that edge where it is, while the other three edges still move by one pixel. Both positions are far outside any window, so nothing that is drawn changes. An area lying wholly beyond the limit still collapses to an empty rectangle and takes no part in the union, just as it does now.

Some comments need to follow. The one on AddObjectArea says that each further object widens the earlier areas by a pixel again, which is no longer true for an edge already at the limit, so it gets that qualification. The comment at the top of the file should state the guarantee on width and height, because it is a property of the run's rectangle and not a detail of one function.

A test should add an area that spans from the smallest to the largest LONG on both axes and check that Width() and Height() are 2147483646. It should then call GrowRepaint several times and check that both values stay the same. A second case should add a normal area and grow it, to pin that each side still moves by exactly one pixel. A third should hold only one edge at the limit and check that the opposite edge keeps growing. It still has to be checked whether an existing test names the value 1 << 30 directly.

@@ -1,12 +1,15 @@
 /*
  * Turns the text arguments of the line being executed into numbers, colours and compiled scripts,
  * by way of the window's evaluator and variables. m_pLine must be set before an argument is
- * resolved. The areas that commands change gather in one rectangle, and End marks the run as
+ * resolved. The areas that commands change gather in one rectangle, whose width and height fit a
+ * LONG however far out the areas lie and however often it is grown. End marks the run as
  * finished. A wait compares the window's abort count with the one it took when it began.
  */
 #include "script/interpreter/script_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "document/page_object.h"
 #include "platform/decimal.h"
@@ -73,24 +76,46 @@
   return script.Compile(text, report, sink);
 }
 
+namespace {
+
+// The farthest that an edge of the repaint rectangle may lie from the origin, far outside any
+// window. It is half of the largest LONG, so that two edges at opposite ends are still less than
+// the largest LONG apart; 1 << 30 would be one too many.
+constexpr LONG kFarEdge = std::numeric_limits<LONG>::max() / 2;
+static_assert(int64_t{kFarEdge} * 2 <= std::numeric_limits<LONG>::max(),
+              "the width between the farthest edges must fit a LONG");
+
+LONG HeldEdge(LONG v) { return std::clamp(v, -kFarEdge, kFarEdge); }
+
+// Every edge is held on its own: an area that crosses the limit keeps the part inside, and one
+// that lies wholly beyond it becomes empty.
+RECT Held(const RECT& r) {
+  return RECT{HeldEdge(r.left), HeldEdge(r.top), HeldEdge(r.right), HeldEdge(r.bottom)};
+}
+
+}  // namespace
+
 // The growth applies to the whole union, so each further object widens the earlier areas by a
-// pixel again.
+// pixel again, except at an edge that has reached kFarEdge.
 void CScriptRun::AddObjectArea(const CPageObject& object) {
   AddRepaint(object.GetFullRect());
   GrowRepaint();
 }
 
-// Coordinates far outside any window are held at +-2^30, so that the union's width stays an int.
+// The area is held before it is united. The union takes its edges from two held rectangles, so it
+// lies within the limit too.
 void CScriptRun::AddRepaint(const RECT& area) {
-  static constexpr LONG kFar = 1 << 30;
-  auto held = [](LONG v) { return std::clamp(v, -kFar, kFar); };
-  const RECT rect{held(area.left), held(area.top), held(area.right), held(area.bottom)};
+  const RECT rect = Held(area);
   // UnionRect ignores an empty rectangle, so the zero start value does not pull the area to the
   // corner.
   UnionRect(&m_repaint, &m_repaint, &rect);
 }
 
-void CScriptRun::GrowRepaint() { m_repaint = Inflated(m_repaint, 1); }
+// Inflated holds each side to the range of a LONG, which does not bound the distance between two
+// sides, so the grown rectangle is held again.
+void CScriptRun::GrowRepaint() {
+  m_repaint = Held(Inflated(m_repaint, 1));
+}
 
 void CScriptRun::End() {
   m_window.m_bScriptRunning = 0;
